The review popup's memory of past requests is meant to outlive the running game, but the tests never close the game and open it again. They check what quitting stores, and no later run reads it back. A controller that forgot everything at start could therefore pass and pester players after each launch.

Please cover a restart on the same preferences: stages already asked stay asked, showings still count toward the cap, play time adds up across runs until a showing, and acceptance holds while a "no" does not count as acceptance. Existing checks must stay as they are.

The class comment says that what was asked, how often and for how long lives in PlayerPrefs. The only reason to keep it there is that the next run of the game should know it. The tests use that fact only to wipe the preferences between cases and to set or read stored values within one run, so they never look at a second run.

The closest approach is the end of the play time test. It sends the quit message and expects the stored play time to be about 4 minutes, with the remark "kept at quit". Then the test ends. That shows the value is written, but not that a new controller picks it up. If the start step reset the stored time to zero, that check would still pass, and a player who plays in short sessions would never reach the time condition.

The cap test has the same gap. Each case makes one controller and gives it three chances with stages 3, 7 and 13. A count held only in a member would give the same results as a stored one. The promise to the player is that the cap holds in total, not per launch, so the case worth testing is the one where the game is closed between the requests.

I want one helper that plays a restart the way Away plays a trip to the background. Restart reads the mode and the cap from the old controller, sends the quit message, destroys the old controller's object and the popup, resets the singleton slot and calls Make again. Of the old run, only the preferences remain. Each test can then describe its runs in order without repeating the wiring.

A cheaper alternative is to write the preference keys by hand and make one controller on top of them. I decide against it, because such a test fixes what I believe the stored form to be and skips the write at quit. Going through a real quit and a real start checks that the two halves agree. Calling Make a second time without destroying anything is not good enough either: the first controller would stay alive in the same world and would also receive every later application message.

That last point also matters for the cap test, since it loops over cases in one world. Once a case sends a quit, any controller left by an earlier case receives it as well, and one in Time mode would probably add its own play time to the same key. Each case therefore destroys its controller after its check. The three chances and the expected counts of the existing six cases stay the same.

For the cap I add a fourth field to Case, false by default, so the present entries keep their meaning. Take Stage mode with a cap of 2 and a restart after each request. Stage 3 is shown, the game restarts, stage 7 is shown, the game restarts, and stage 13 is refused, which gives 2. A count that started from zero in each run would give 3. The Time case with a cap of 1 has ten more minutes before each request, so the cap alone refuses the second and third chance. The trace text says when a case reopens the game, because otherwise two cases with the same mode and cap would look alike in a failure.

Play time gets its own test. The first run plays 4 minutes and closes. The new run should report about 4 minutes straight away. Five more minutes make 9, which is below the condition of ten minutes, so the request is refused. Another 1.5 minutes make 10.5, and the popup is shown. If the second run started from zero, it would have only 6.5 minutes at that point and the request would be refused, so the test tells the two behaviours apart. I choose 10.5 rather than exactly ten, because the boundary is a separate matter and the stored value has been through a float.

The same test then restarts right after the showing. The third run should begin near zero, and nine minutes later a request should still be refused. This guards against the opposite mistake, where the reset at a showing is undone by what quitting writes. Restart does not move the clock, so these figures depend only on time played inside the runs, and the helper's comment says so.

Asked stages need a check that separates remembered stages from new ones. The first run asks at 3 and 13. After the restart both are refused, while 7 is still shown, so the refusals cannot come from a popup that has simply stopped working. The stored list should then read "3,13,7," and the count should be 3, which shows that the second run appends to the first run's record instead of starting a new one.

Acceptance is the strongest promise, so I test it next to its opposite. One pass answers yes and the other no, and both use stage 3 with a cap of 5. After a yes I also play a short trip away and back, since pressing OK opens the store page and a player normally returns before quitting. In the next run IsAcceptReviewAlready should match the answer, and stage 7 should be shown only after the no. Stage 7 has not been asked and one showing is below the cap, so acceptance is the only thing that can make the difference.

One hazard comes with the helper: Restart destroys the controller it is given, so the old reference dangles. The new tests name their runs first, second and third, and the cap test holds a pointer that it reassigns. The helper's comment states the rule. The file comment and the class comment should mention restarts too, since both describe what the tests cover and which helpers exist. The controller itself needs no change, because these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The review popup: chosen stages asked once each, play time counted only while the game is in
-// front, the cap on showings, acceptance for good with the store page and the reserved callback.
+// front, the cap on showings, acceptance for good with the store page and the reserved callback,
+// and what is still known after the game is closed and started again.
 #include "tests/services/ServiceTestWorld.h"
 #include "platform/core/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -12,9 +13,10 @@
 
 // Runs the review controller against a popup object, with time moved by hand, and checks the
 // popup, the stored preferences and the opened links. Make wires up a controller, Ask plays one
-// request through to a "no", and Away plays a trip to the background and back. What was asked, how
-// often and for how long lives in PlayerPrefs, so tests that loop over cases wipe the preferences
-// and reset the controller before each Make.
+// request through to a "no", Away plays a trip to the background and back, and Restart closes the
+// game and starts it again. What was asked, how often and for how long lives in PlayerPrefs, so it
+// outlasts a Restart, and tests that loop over cases wipe the preferences and reset the controller
+// before each case's Make.
 class ReviewRequestTest : public ServiceTestWorld {
  protected:
   ReviewRequestTest() { NorrikRequestReviewController::ResetForTests(); }
@@ -52,6 +54,18 @@
     world.SendApplicationPause(false);
     world.SendApplicationFocus(true);
   }
+  // Sends the quit message, then makes a new controller with the same mode and cap. Of the old run
+  // only the preferences remain, and the clock does not move in between. The old controller is
+  // destroyed, so `review` must not be used afterwards.
+  NorrikRequestReviewController& Restart(NorrikRequestReviewController& review) {
+    const Mode mode = review.Data.ConditionType;
+    const std::int32_t maxCount = review.Data.MaxRequestCount;
+    world.SendApplicationQuit();
+    world.DestroyImmediate(&review.gameObject());
+    world.DestroyImmediate(popup);
+    NorrikRequestReviewController::ResetForTests();
+    return Make(mode, maxCount);
+  }
 
   Engine::GameObject* popup = nullptr;
   // Counts runs of the callback handed to IsRequestReview.
@@ -91,21 +105,27 @@
     Mode mode;
     std::int32_t maxCount;
     int shownOfThreeChances;
+    bool reopened = false;  // the game is closed and started again after each request
   };
   for (const Case& c : {Case{Mode::Stage, 0, 0}, Case{Mode::Stage, 1, 1}, Case{Mode::Stage, 2, 2},
-                        Case{Mode::Time, 0, 0}, Case{Mode::Time, 1, 1}, Case{Mode::None, 5, 0}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " cap " + std::to_string(c.maxCount));
+                        Case{Mode::Time, 0, 0}, Case{Mode::Time, 1, 1}, Case{Mode::None, 5, 0},
+                        Case{Mode::Stage, 2, 2, true}, Case{Mode::Time, 1, 1, true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " cap " + std::to_string(c.maxCount) +
+                 (c.reopened ? " reopened" : ""));
     PlayerPrefs::DeleteAll();
     NorrikRequestReviewController::ResetForTests();
-    auto& review = Make(c.mode, c.maxCount);
+    auto* review = &Make(c.mode, c.maxCount);
     int shown = 0;
     for (std::int32_t stage : {3, 7, 13}) {
       // Ten minutes before each request meet the time condition anew, so in Time mode the cap
       // alone limits the showings: a cap of 1 gives one in three chances.
       AdvanceMinutes(10);
-      shown += Ask(review, stage);
+      shown += Ask(*review, stage);
+      if (c.reopened) review = &Restart(*review);
     }
     EXPECT_EQ(shown, c.shownOfThreeChances);
+    // Left alive, it would also receive the quit message of a later case.
+    world.DestroyImmediate(&review->gameObject());
   }
 }
 
@@ -129,6 +149,34 @@
   EXPECT_NEAR(PlayerPrefs::GetFloat(review.PfKeyReviewPlayTime), 4.0f, 1e-3) << "kept at quit";
 }
 
+TEST_F(ReviewRequestTest, PlayTimeAddsUpOverRestartsUntilAShowing) {
+  auto& first = Make(Mode::Time, 10);
+  AdvanceMinutes(4);
+  auto& second = Restart(first);
+  EXPECT_NEAR(second.GetPlayTimeTotalMinutes(), 4.0, 1e-3);
+  AdvanceMinutes(5);
+  EXPECT_FALSE(Ask(second, 1)) << "nine minutes over two runs";
+  // 4 + 5 + 1.5 = 10.5; the second run alone has only 6.5.
+  AdvanceMinutes(1.5);
+  EXPECT_TRUE(Ask(second, 1));
+  auto& third = Restart(second);
+  EXPECT_NEAR(third.GetPlayTimeTotalMinutes(), 0.0, 1e-3) << "the showing used the time up";
+  AdvanceMinutes(9);
+  EXPECT_FALSE(Ask(third, 1));
+}
+
+TEST_F(ReviewRequestTest, StagesAskedBeforeARestartAreNotAskedAgain) {
+  auto& first = Make(Mode::Stage, 10);
+  EXPECT_TRUE(Ask(first, 3));
+  EXPECT_TRUE(Ask(first, 13));
+  auto& second = Restart(first);
+  EXPECT_FALSE(Ask(second, 3));
+  EXPECT_FALSE(Ask(second, 13));
+  EXPECT_TRUE(Ask(second, 7)) << "a listed stage not asked yet";
+  EXPECT_EQ(PlayerPrefs::GetString(second.PfKeyReqReviewStage), "3,13,7,");
+  EXPECT_EQ(PlayerPrefs::GetInt(second.PfKeyReviewRequestCount, 0), 3);
+}
+
 TEST_F(ReviewRequestTest, OkAcceptsForGoodOpensTheStoreAndRunsTheCallbackOnReturn) {
   auto& review = Make(Mode::Time, 5);
   AdvanceMinutes(10);
@@ -156,6 +204,27 @@
   EXPECT_EQ(PlayerPrefs::GetFloat(review.PfKeyReviewPlayTime), stored) << "no play time after acceptance";
 }
 
+TEST_F(ReviewRequestTest, AcceptanceHoldsAfterARestartAndANoIsNotAcceptance) {
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "yes" : "no");
+    PlayerPrefs::DeleteAll();
+    NorrikRequestReviewController::ResetForTests();
+    auto& first = Make(Mode::Stage, 5);
+    ASSERT_TRUE(first.IsRequestReview(3, [this] { ++accepted; }));
+    if (accepts) {
+      first.OnClickReviewOk();
+      Away(1);  // to the store page and back
+    } else {
+      first.OnClickReviewNo();
+    }
+    auto& second = Restart(first);
+    EXPECT_EQ(second.IsAcceptReviewAlready(), accepts);
+    // Stage 7 is not asked yet and one showing is below the cap: only acceptance can refuse it.
+    EXPECT_EQ(Ask(second, 7), !accepts);
+    world.DestroyImmediate(&second.gameObject());
+  }
+}
+
 TEST_F(ReviewRequestTest, OnlyAnHttpsStorePageIsOpened) {
   auto& review = Make(Mode::Stage, 5);
   review.StoreHost = "http://play.google.com";
